Feeds may carry an xml:base attribute and then write their links and enclosure addresses relative to it. We ignore that attribute today, so an entry's link or an enclosure's "url" comes out as something like "first.html", which nobody can open or download. Please honour xml:base for item links and enclosure addresses in RSS, RDF and Atom feeds, including a base on the feed, channel, item or link element and bases nested in each other. Absolute addresses, identifiers, and feeds without a usable http or https base must give what they give now.

The readers copy addresses out of the document as they are written, apart from trimming the white space around a link. In readRssItem the link is child.text(), in readAtomEntry it is the href attribute, and enclosureFrom puts element.attribute(urlAttribute) straight under "url". None of these places asks whether the address is complete. An address that is relative in the document is therefore still relative in the item.

XML has a standard way for a document to say what its relative addresses start from, namely the xml:base attribute, and Atom explicitly allows it. parseDocument passes each reader only the item or entry element. A base declared on the root or on the channel therefore cannot reach the code that reads the link. The information is in the document, but it is lost between parseDocument and the readers.

Take an Atom feed whose root has an https xml:base with the path "/blog/", whose entry has xml:base "2024/", and whose link has href "first.html". The present code stores "first.html" as the link. With the new code the root gives the https base, the entry's base resolves against it to the path "/blog/2024/", and the link becomes the full https address with the path "/blog/2024/first.html".

An RSS enclosure behaves the same way. Suppose the channel has an https base with the path "/shows/" and an enclosure has url "media/ep1.mp3". Today the map holds "media/ep1.mp3" under "url", and a reader of the map has no way to find the base. Afterwards "url" holds the full address with the path "/shows/media/ep1.mp3", while "type" is still filled from its own attribute as before.

Bases nest, so I work them out from the root inwards. A small function, baseOf, takes an element and the base that holds around it, and returns the base that holds inside it. parseDocument applies it to the root and, for RSS, to the channel. Each reader applies it to its item or entry, and the last step applies it to the link or enclosure element itself. XmlElement offers no way to reach a parent, so passing the base down fits better than searching upwards from the link.

The other base the code suggests is the address the feed was downloaded from. I leave that out on purpose. parseDocument is a public static function that receives only the bytes, and other code calls it with nothing else, so it has no download address to use. Redirects complicate this further, because the right base would be the final address and not the one the parser was created with. A base that the document states itself needs none of that and gives the same answer however the bytes arrived.

Not every xml:base is usable. A value that QUrl cannot parse is skipped, and so is one that is still relative because no outer base completes it. I also require http or https through isWebScheme, since joining a path to something like a tag or urn address gives no address that anyone can open. In all these cases baseOf returns the outer base, so a bad value on one entry does not take away a good one declared on the feed.

On the address side, resolvedAddress changes a value only when there is a base and the value is a valid relative reference. An absolute link is returned exactly as written and is not normalised by a round trip through QUrl. Without a base the function returns before it parses the address at all, so the text of such feeds cannot change. An empty or blank address is also returned as it is. Strictly, an empty reference means the base document itself, but filling the link with the feed's base would hide a missing address and would keep a later link element from supplying a real one.

The resolved text is written with QUrl::FullyEncoded. A relative reference with a space in it, such as "first entry.html", then ends in "first%20entry.html" and is ready for use as an address. This applies only to addresses that were relative before, so no value that already worked gets a new spelling. A network-path reference such as "//" followed by a host counts as relative too, and it takes over the scheme of the base.

Identifiers stay as the feed writes them. In the RSS reader the identifier comes first from rdf:about, which one could argue is also subject to xml:base. An identifier is something to compare, though, and turning it into a different string would make a known item look new to anyone who has stored it. The item's hashString is made from the title and the two dates, so the new link text does not affect that identity either.

In the RSS branch the channel comes from firstChildElement, which answers the null element when the document has no channel. Today the loop simply finds no children in that case. I keep the root's base there and do not ask a null element for an attribute. The RDF branch needs only the root's base, because its items stand beside the channel and a base on the channel does not enclose them. Atom entries likewise sit directly under the root.

The reader signatures gain a parameter, and enclosureFrom does as well, but all of them are file-local helpers, so no caller elsewhere has to change. parseDocument keeps its signature and its result type. What callers can notice is that link() and the "url" of an enclosure are full addresses where a feed with a usable base had relative ones. The header comment of the source describes what the readers do, so it should mention the resolution too.

Tests should pin down the nested Atom case above and the channel case for RSS enclosures, and also an RDF item with the base on the root. One case should put xml:base on the link element itself, because that is the innermost level and the easiest to forget. Another should use an absolute href under a base and expect the same text back, and a check on the identifier should use a relative rdf:about under a base.

The fallbacks deserve cases as well. A feed whose only base is "/blog/" has nothing to complete it, so "first.html" must stay "first.html". An entry with an unusable base inside a feed with a good one must resolve against the feed's. Finally, an RSS document without a channel should still give an empty list, since the base is now worked out next to that look-up.

@@ -4,8 +4,8 @@
  * redirect followed, then from replyFinished to downloadFinished, which parses on a serial queue
  * and delivers there. The network steps belong to the main thread. Each run carries the generation
  * number read when it began; stopParsing raises the number, and the later stages compare it and
- * drop out when it differs. The readers fill a RawItem from the document, and completed then
- * closes its gaps.
+ * drop out when it differs. The readers fill a RawItem from the document, completing relative
+ * link and enclosure addresses where an xml:base says how, and completed then closes its gaps.
  */
 #include "KVRIOLib/graphics/KVRFeedParser.h"
 
@@ -103,13 +103,53 @@
         field = value;
 }
 
+// The base that relative addresses inside the element are resolved against. An xml:base may stand
+// on any element and may itself be relative to the one around it, so bases are worked out from the
+// root inwards: outer is the base that holds around the element, empty when there is none.
+// "2024/" inside a base ending in "/blog/" gives one ending in "/blog/2024/".
+QUrl baseOf(const platform::XmlElement &element, const QUrl &outer)
+{
+    const QString own = element.attribute(QStringLiteral("xml:base")).trimmed();
+    if (own.isEmpty())
+        return outer;
+    const QUrl url(own);
+    if (!url.isValid())
+        return outer;
+    const QUrl base = outer.isEmpty() ? url : outer.resolved(url);
+    // A base that is still relative has no scheme and fails here, as does one such as a urn, which
+    // no path can be joined to. The outer base then goes on holding.
+    if (!base.isValid() || !isWebScheme(base.scheme()))
+        return outer;
+    return base;
+}
+
+// The address as a full one when it is relative and a base holds for the element it was read from.
+// In every other case it is returned exactly as written: QUrl could spell an absolute address
+// differently from the feed.
+QString resolvedAddress(const platform::XmlElement &element, const QString &address, const QUrl &outer)
+{
+    const QUrl base = baseOf(element, outer);
+    if (base.isEmpty())
+        return address;
+    // An empty address stays empty instead of becoming the base, so that it still counts as
+    // missing.
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return address;
+    const QUrl url(text);
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 // The address goes under "url" whichever attribute held it (RSS uses url, Atom href), so readers
-// of the map need not know the format. The type and length keys exist only when the element has
+// of the map need not know the format. A relative one is resolved against the base, which is the
+// one that holds around the element. The type and length keys exist only when the element has
 // those attributes.
-QVariantMap enclosureFrom(const platform::XmlElement &element, const QString &urlAttribute)
+QVariantMap enclosureFrom(const platform::XmlElement &element, const QString &urlAttribute, const QUrl &base)
 {
     QVariantMap enclosure;
-    enclosure.insert(QStringLiteral("url"), element.attribute(urlAttribute));
+    enclosure.insert(QStringLiteral("url"), resolvedAddress(element, element.attribute(urlAttribute), base));
     if (element.hasAttribute(QStringLiteral("type")))
         enclosure.insert(QStringLiteral("type"), element.attribute(QStringLiteral("type")));
     if (element.hasAttribute(QStringLiteral("length")))
@@ -118,11 +158,13 @@
 }
 
 // An RSS 2.0 or RDF item: the same vocabulary, with Dublin Core and the
-// content module beside it.
-RawItem readRssItem(const platform::XmlElement &item)
+// content module beside it. The outer base is the one that holds around the item.
+RawItem readRssItem(const platform::XmlElement &item, const QUrl &outerBase)
 {
     RawItem raw;
+    const QUrl base = baseOf(item, outerBase);
     // Read before the children, so a guid counts only when this attribute is missing or empty.
+    // Identifiers are compared, not opened, so they stay as written whatever the base.
     raw.identifier = item.attribute(QStringLiteral("rdf:about"));
     for (const platform::XmlElement &child : item.childElements()) {
         const QString name = localName(child);
@@ -132,7 +174,7 @@
         if (name == QLatin1String("title"))
             setIfEmpty(raw.title, child.text());
         else if (name == QLatin1String("link") && prefixOf(child).isEmpty())
-            setIfEmpty(raw.link, child.text());
+            setIfEmpty(raw.link, resolvedAddress(child, child.text(), base));
         else if (name == QLatin1String("guid"))
             setIfEmpty(raw.identifier, child.text());
         else if (name == QLatin1String("description"))
@@ -148,14 +190,17 @@
         else if (name == QLatin1String("author") || name == QLatin1String("creator"))
             setIfEmpty(raw.author, child.text());
         else if (name == QLatin1String("enclosure") && child.hasAttribute(QStringLiteral("url")))
-            raw.enclosures.append(enclosureFrom(child, QStringLiteral("url")));
+            raw.enclosures.append(enclosureFrom(child, QStringLiteral("url"), base));
     }
     return raw;
 }
 
-RawItem readAtomEntry(const platform::XmlElement &entry)
+// An Atom entry. The outer base is the one that holds around the entry; as in RSS, it serves the
+// link and the enclosures, and the id stays as written.
+RawItem readAtomEntry(const platform::XmlElement &entry, const QUrl &outerBase)
 {
     RawItem raw;
+    const QUrl base = baseOf(entry, outerBase);
     for (const platform::XmlElement &child : entry.childElements()) {
         const QString name = localName(child);
         if (name == QLatin1String("title")) {
@@ -165,9 +210,9 @@
             // relations, such as "self", match neither branch and are ignored.
             const QString rel = child.attribute(QStringLiteral("rel"), QStringLiteral("alternate"));
             if (rel == QLatin1String("alternate"))
-                setIfEmpty(raw.link, child.attribute(QStringLiteral("href")));
+                setIfEmpty(raw.link, resolvedAddress(child, child.attribute(QStringLiteral("href")), base));
             else if (rel == QLatin1String("enclosure") && child.hasAttribute(QStringLiteral("href")))
-                raw.enclosures.append(enclosureFrom(child, QStringLiteral("href")));
+                raw.enclosures.append(enclosureFrom(child, QStringLiteral("href"), base));
         } else if (name == QLatin1String("id")) {
             setIfEmpty(raw.identifier, child.text());
         } else if (name == QLatin1String("summary")) {
@@ -351,26 +396,31 @@
     const platform::XmlElement root = document->rootElement();
     // Dropping the prefix lets rdf:RDF match below whatever prefix the document has chosen.
     const QString kind = localName(root);
+    // Only the document itself can give a base: the address it was downloaded from is not known
+    // here. Without an xml:base this stays empty and relative addresses are kept as written.
+    const QUrl rootBase = baseOf(root, QUrl());
 
     QList<std::shared_ptr<KVRCGFeedItem>> items;
     if (kind == QLatin1String("rss")) {
         const platform::XmlElement channel = root.firstChildElement(QStringLiteral("channel"));
+        // The channel encloses its items, so its base comes between the root's and theirs.
+        const QUrl channelBase = channel.isNull() ? rootBase : baseOf(channel, rootBase);
         for (const platform::XmlElement &child : channel.childElements()) {
             // Compares the full name, so a prefixed item inside an RSS channel is passed over; the
             // RDF and Atom branches compare local names instead.
             if (child.name() == QLatin1String("item"))
-                items.append(completed(readRssItem(child)));
+                items.append(completed(readRssItem(child, channelBase)));
         }
     } else if (kind == QLatin1String("RDF")) {
-        // RSS 1.0: the items stand beside the channel.
+        // RSS 1.0: the items stand beside the channel, so a base on the channel is not theirs.
         for (const platform::XmlElement &child : root.childElements()) {
             if (localName(child) == QLatin1String("item"))
-                items.append(completed(readRssItem(child)));
+                items.append(completed(readRssItem(child, rootBase)));
         }
     } else if (kind == QLatin1String("feed")) {
         for (const platform::XmlElement &child : root.childElements()) {
             if (localName(child) == QLatin1String("entry"))
-                items.append(completed(readAtomEntry(child)));
+                items.append(completed(readAtomEntry(child, rootBase)));
         }
     } else {
         return feedError(NotAFeed, QStringLiteral("The document is not an RSS, Atom or RDF feed (its root element is '%1').")
